Acquiring a serial device can delete a lock that another running program still holds. This happens when the lock file has text after the process id, such as a program name and a user name. It also happens when the lock file exists but cannot be read. Both count as stale today, so two programs can end up on one line.

A lock with trailing text should count for the process it names. An unreadable lock should stay where it is, and the port should then open without a lock of its own. Empty, damaged and four-byte binary locks should behave as they do now.

`LockOwner` has three kinds of answer: nothing when there is no file, 0 when the file names no process, or a process id. `Acquire` treats 0 as stale and unlinks the file. So whenever `LockOwner` gives 0 for a lock that really has a live owner, we delete that lock. I see two ways this happens, and both come from using 0 for more than "this names nobody".

The first is the parsing. The whole content is trimmed at both ends, and the result must consist of digits. Take the 21 bytes `      1234 term user` plus a line feed, with process 1234 running. The trimmed text is `1234 term user`, which contains non-digits, and `got` is 21, so the binary branch does not apply either. The answer is 0, and the lock goes away as stale. With the new parsing, the first blank-delimited field is `1234`, the answer is 1234, and `Acquire` returns `kSerialInUse`.

Taking just the first field is not safe on its own, because the older binary form can look like text. On a little-endian machine, process 8241 is stored as the bytes 0x31, 0x20, 0, 0, which read as the character `1`, a space and two zero bytes. Today the digit test fails on that and the binary branch gives 8241. A naive first-field reading would give 1, which is a different process and almost certainly a live one. So I check for the binary form first: exactly four bytes with at least one zero byte among them. Such content can never pass today's digit test, so it is already read as binary now. A four-byte text such as `123` and a line feed has no zero byte and still reads as 123.

Four bytes with neither a zero byte nor a usable first field, such as `abcd`, currently become a huge binary number. Now they give 0. On Linux, process ids stay far below the size that would need all four bytes, so that number names no live process and the lock is stale either way. The limit of ten digits and the range check against `INT32_MAX` stay, and an empty file still gives 0 because there are no digits to add up.

The second way is failure to read. Any `open` error other than `ENOENT` gives 0, and so does a failed `read`. If the lock belongs to another user and we get `EACCES`, or we are out of descriptors, we have learnt nothing about the owner, yet we try to unlink the file. If the folder permits that, a live lock disappears. I want a separate answer for this, `kOwnerUnknown`, with the value -1, which cannot be confused with a real process id and which `IsLive` already rejects through its `pid > 0` test. `ELOOP` remains 0: `O_NOFOLLOW` produces it when the lock path is a symbolic link, and that case is treated as stale today.

For an unknown owner, `Acquire` could return `kSerialInUse` or `kSerialOk`. I choose `kSerialOk` without touching the file. An unreadable leftover of a dead process would otherwise block the device for good, and we could not even say who holds it. It also matches what happens now when the unlink is refused: the port carries on without a lock. The documented contract of the lock file class allows working without one where the folder does not permit it. A trace line records why the lock was left alone.

I move the reading of the content into a small function of its own, so that `LockOwner` is left with file access and its error cases. `Release` probably relies on the same answer when it compares the owner with this process; the unknown value never equals our own id, so it should behave there as 0 does.

Tests should pin down a lock with trailing text for a live process, which must give -3 and leave the file in place, and the same text for a dead process, which must be replaced. A binary lock whose low bytes are a digit and a blank is worth checking too. The unreadable case needs a file with mode 0 in a writable folder, expecting 0, an untouched file and an empty `Path()`. That test has to be skipped for root, who can read the file anyway.

@@ -20,13 +20,37 @@
 // Attempts at taking a lock while other programs take and drop theirs.
 constexpr int kAttempts = 3;
 
+// The owner of a lock file that is there but cannot be read.
+constexpr pid_t kOwnerUnknown = -1;
+
+// The process that the content of a lock file names, 0 when it names none.
+// Text may follow the process id after a blank: some programs add their
+// own name and their user's.
+pid_t ParseLockOwner(std::string_view content) {
+  int64_t pid = 0;
+  // The binary form goes first: its low bytes can look like a digit and a
+  // blank, but a process id leaves at least one of its bytes zero.
+  if (content.size() == sizeof(int32_t) && content.find('\0') != std::string_view::npos) {
+    int32_t binary = 0;  // the older form, in this machine's byte order
+    std::memcpy(&binary, content.data(), sizeof binary);
+    pid = binary;
+  } else {
+    const std::string_view text = TrimLeft(content, " \t\r\n");
+    const std::string_view digits = text.substr(0, text.find_first_of(" \t\r\n"));
+    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    for (char c : digits) pid = pid * 10 + (c - '0');
+  }
+  return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
 // The process a lock file names: nothing when there is no lock file, 0
-// when it names no process (empty, damaged).
+// when it names no process (empty, damaged, a symbolic link), kOwnerUnknown
+// when it cannot be read.
 std::optional<pid_t> LockOwner(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    return 0;
+    return errno == ELOOP ? 0 : kOwnerUnknown;
   }
   char text[32] = {};
   ssize_t got;
@@ -34,18 +58,8 @@
     got = ::read(fd, text, sizeof text - 1);
   } while (got < 0 && errno == EINTR);
   ::close(fd);
-  if (got <= 0) return 0;
-  const std::string_view content(text, static_cast<size_t>(got));
-  const std::string_view digits = Trim(content, " \t\r\n");
-  int64_t pid = 0;
-  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos && digits.size() <= 10) {
-    for (char c : digits) pid = pid * 10 + (c - '0');
-  } else if (got == 4) {
-    int32_t binary = 0;  // the older form, in this machine's byte order
-    std::memcpy(&binary, text, sizeof binary);
-    pid = binary;
-  }
-  return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+  if (got < 0) return kOwnerUnknown;
+  return ParseLockOwner(std::string_view(text, static_cast<size_t>(got)));
 }
 
 bool IsLive(pid_t pid) {
@@ -111,6 +125,11 @@
         Trace("\nSerial: %s is in use by process %d (%s)", device.c_str(), static_cast<int>(*owner), path.c_str());
         return kSerialInUse;
       }
+      if (*owner == kOwnerUnknown) {
+        // Its owner may well be alive: leave it, and work without a lock.
+        Trace("\nSerial: leaving the lock %s, which cannot be read", path.c_str());
+        return kSerialOk;
+      }
       // Its owner is gone (or it names this process, which holds no port
       // on the device, or nobody): stale.
       Trace("\nSerial: removing the stale lock %s", path.c_str());
